The checks on what happens when match time runs out use only living soldiers and one health value per side. They would still pass if a dead soldier's health counted, or if a side with several soldiers, or two sides sharing a colour, were not added up. Those totals pick the winner, so cover them, along with ties between totals and nobody left alive.

The table has two cases in which the time limit has run out. With health {40, 90, 60} colour 1 wins, and with {90, 40, 90} the tie goes to colour 0. Both have an empty list of dead sides, and each health list probably holds one number for each of the three sides. In these cases the greatest single health value and the greatest total are therefore the same thing, and nothing separates a living soldier from a dead one. The contract of LeadingColour is wider: it totals the health of a colour's living actors, gives ties to the lower colour, and answers kDrawResult when no colour has any.

The living-only rule fits the table as it stands, because a row already names its dead sides. I reuse the health list {40, 90, 60} and mark side 1 as dead. With nobody dead this input gives 1. With side 1 dead the verdict has to be 2, because 60 beats 40. If the 90 of the dead soldier still counted, the answer would be 1 and the row would fail. Sides 0 and 2 are both alive, so the row is not simply another case of a single survivor.

Totals do not fit the table so easily. A row has no way to give a side a second soldier or to let two sides share a colour, and new columns would widen the table for the sake of a few cases. A separate fixture test is clearer. It calls LeadingColour directly, which also means it needs no timers or planted time limit. IsDecided probably takes its verdict on time-out from the same function, and the table rows keep covering that path.

The numbers are chosen so that each step changes the leader or would expose a wrong sum. With 80, 70 and 50, colour 0 leads. A second soldier with 40 brings side 2 to 90, so colour 2 leads, although neither of its soldiers has more than 50. When that soldier dies with 40 still in his record, the lead goes back to colour 0. When the role of side 2 takes colour 1, sides 1 and 2 reach 120 together, and colour 1 leads although side 0 has the healthiest single soldier. Raising side 0 to 120 makes a tie between a single value and a sum, which the lower colour wins. With everybody dead the answer is kDrawResult.

I also check LivingMembers around the death and SideColour after the change of colour, so that a failure shows whether the set-up or the summing is wrong. All the health values are small whole numbers, which floats add exactly, so the tie at 120 does not depend on rounding. I leave out a living soldier with zero health, because the contract does not say clearly whether such a colour has any health to count.

@@ -172,6 +172,7 @@
       {"only the computer's sides fight", 0, {0}, true, 50, 0, 64, 30, {100, 100, 100}, true, 1},
       {"time out: the most health", 0, {}, false, 0, 0, 64, 30, {40, 90, 60}, true, 1},
       {"time out: a tie goes to the lower colour", 0, {}, false, 0, 0, 64, 30, {90, 40, 90}, true, 0},
+      {"time out: the health of the dead counts for nothing", 0, {1}, false, 0, 0, 64, 30, {40, 90, 60}, true, 2},
       {"the place held long enough", 1, {}, false, 50, 10, 64, 30, {100, 100, 100}, true, 2},
       {"the place held not long enough", 1, {}, false, 50, 9, 64, 30, {100, 100, 100}, false, 0},
       {"the item owned long enough", 2, {}, false, 50, 0, 1, 0, {100, 100, 100}, true, 1},
@@ -206,6 +207,35 @@
   }
 }
 
+TEST_F(MatchFixture, TheLeadGoesToTheColourWithTheGreatestTotalOfLivingHealth) {
+  world.actors[Token(0)].health = 80;
+  world.actors[Token(1)].health = 70;
+  world.actors[Token(2)].health = 50;
+  EXPECT_EQ(LeadingColour(mp, s, world), 0);
+
+  // A second soldier brings side 2 to 50 + 40 = 90, though neither of its two has the most alone.
+  mp.AddMember(2, Token(3));
+  world.actors[Token(3)] = {true, Vec3(80, 0, 0), 40, -1};
+  EXPECT_EQ(LivingMembers(mp, 2, world), 2);
+  EXPECT_EQ(LeadingColour(mp, s, world), 2);
+
+  // Dead, he still has 40 in his record, but it no longer counts.
+  world.actors[Token(3)].alive = false;
+  EXPECT_EQ(LivingMembers(mp, 2, world), 1);
+  EXPECT_EQ(LeadingColour(mp, s, world), 0);
+
+  // Sides 1 and 2 under one colour have 70 + 50 = 120 together against 80.
+  s.roles[2].colour = 1;
+  EXPECT_EQ(SideColour(mp, 2, s), 1);
+  EXPECT_EQ(LeadingColour(mp, s, world), 1);
+  // One soldier's 120 ties with that sum, and the lower colour takes it.
+  world.actors[Token(0)].health = 120;
+  EXPECT_EQ(LeadingColour(mp, s, world), 0);
+
+  for (auto& entry : world.actors) entry.second.alive = false;
+  EXPECT_EQ(LeadingColour(mp, s, world), kDrawResult);
+}
+
 TEST(MatchForms, TimerSyncAndChatRefuseWhatTheyCannotHold) {
   Scenario s;
   s.rules.timeLimit = 12;
